Setting a visual state can switch one object twice. If an entry lists it to hide and to show, or several entries of the same name disagree about it, the object passes through the wrong state first. Its enable and disable hooks run and its routines stop, even when it ends as it began. We want each listed object to go straight to the state it ends in today, with the same rules about who wins. Switching the objects of all matching entries before any of their controls and tints is acceptable.

SetState walks MainStates and calls Apply on each entry whose Name equals stateName. Apply calls SetActive(false) on everything in ObjectsToDisable and then SetActive(true) on everything in ObjectsToEnable. The end result is well defined: an object in both lists ends shown, and a later entry of the same name overrides an earlier one. The trouble is how it gets there, because each override is carried out as a real switch on the live object.

Those intermediate switches are not free. SetActive delivers OnEnable or OnDisable to every component whose state changes, on the object and its descendants, and deactivation stops their routines. So an object that is visible before and after SetState can still lose a running routine. The shop popup calls SetState directly with one of two names, without going through CheckAndSetState, so applying the current state again is probably an ordinary event there.

Take an entry with object X in both ObjectsToDisable and ObjectsToEnable, and let X be active already. Today X gets SetActive(false) and then SetActive(true), so its components see OnDisable and OnEnable and its routines stop. With the new code the hide is planned as X with Active false, and the show then replaces it with Active true. X gets a single SetActive(true), which changes nothing and so triggers no hook.

The second example spans two entries of one name: the first shows Y, the second hides it, and Y is inactive. Today Y is activated and then deactivated, and if it has never been active before, its components even get Awake. With the new code the plan ends with Y and Active false, so the only call is SetActive(false) on an object that is already inactive. Y still ends hidden, but components that were woken only by this brief activation are no longer woken.

A smaller fix would be to skip, inside Apply, any hide whose object also stands in ObjectsToEnable. That covers the first example but not the second, because Apply sees one entry at a time. The decision has to be made across all matching entries, so it belongs in SetState. I therefore collect the switches into a local vector of ObjectSwitch in the first loop, carry them out, and then call Apply on each matching entry for the controls and tints. Apply keeps its signature, so the class declaration does not have to change.

I want the remaining switches to come in the order they come in now, since hooks can depend on one another. PlanSwitch therefore removes an overridden mention and appends the new one at the end, which is where the last real switch happens today. If a mention repeats the planned flag, the earlier place stays, because today the repeated call normally changes nothing. For ObjectsToDisable holding B and ObjectsToEnable holding A and B, the plan becomes A shown, then B shown, which matches the present order of shows.

Dead references need care. ObjectHandle compares by address, so a dead handle can equal a live handle to a newer object at the same address. If the dead one entered the plan first, a later mention with the same flag would be dropped and the live object never switched. PlanSwitch therefore ignores dead and null handles before comparing anything. The loop that performs the switches checks each handle again, because hooks run between switches and can execute any code.

One ordering change remains visible. With several matching entries, the controls and tints of the first are applied today before the objects of the second are switched. From now on all objects come first. A hook in the second entry's objects that recolours a graphic tinted by the first entry wins today, and would lose to the state's tint afterwards. I think that is the better outcome, since the state has the last word. For a single matching entry the sequence of objects, controls and tints is unchanged.

An unknown name behaves as before. The name is still recorded first, the same error text is logged, and SetState then returns with an empty plan. The search through the plan is linear, so planning is quadratic in the number of listed objects. These lists are set up by hand in layouts and are probably short, so a hash container would only add code and lose the ordering I rely on.

Tests should count hooks, not just look at final flags. One case puts an active object in both lists, calls SetState twice and expects no OnDisable and a routine that is still running. Another uses two entries of one name that show and then hide an inactive object, and expects no OnEnable. The reverse pair, hide then show on an active object, should leave it active with no hooks. A last case should confirm that controls and tints from both entries are still applied in list order.

@@ -1,10 +1,14 @@
 /*
  * Applies named visual states to objects, controls and graphics. SetState records the name and
- * runs Apply on each matching entry, while CheckAndSetState first compares with the recorded name
- * to avoid repeating the work. OnAfterDeserialize moves older colour data into the form Apply
+ * works out which objects the matching entries leave shown or hidden, switches each of them once,
+ * and then runs Apply on each matching entry for controls and tints. CheckAndSetState first
+ * compares with the recorded name to avoid repeating the work.
+ * OnAfterDeserialize moves older colour data into the form Apply
  * reads otherwise, so it belongs before the first SetState.
  */
 #include "ui/helpers/state_machine_component.h"
+
+#include <algorithm>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/graphic.h"
@@ -24,23 +28,71 @@
     }
 }
 
+// The active flag an object is to end with.
+struct ObjectSwitch {
+    StateMachineComponent::ObjectRef Object;
+    bool Active = false;
+};
+
+// A later mention overrides an earlier one and moves to the end of the plan; one that repeats the
+// planned flag leaves the earlier place.
+void PlanSwitch(std::vector<ObjectSwitch>& plan, const StateMachineComponent::ObjectRef& object, bool active) {
+    // Dead handles stay out: they compare by address, which a newer object may have taken over.
+    if (!object) {
+        return;
+    }
+    const auto planned = std::find_if(plan.begin(), plan.end(),
+                                      [&object](const ObjectSwitch& entry) { return entry.Object == object; });
+    if (planned != plan.end()) {
+        if (planned->Active == active) {
+            return;
+        }
+        plan.erase(planned);
+    }
+    plan.push_back({object, active});
+}
+
+void PlanObjects(std::vector<ObjectSwitch>& plan, const StateMachineComponent::HierarchyState& state) {
+    // Hiding first, then showing: an object in both lists ends shown.
+    for (const auto& object : state.ObjectsToDisable) {
+        PlanSwitch(plan, object, false);
+    }
+    for (const auto& object : state.ObjectsToEnable) {
+        PlanSwitch(plan, object, true);
+    }
+}
+
 }  // namespace
 
 void StateMachineComponent::SetState(std::string_view stateName) {
     // Recorded before the search, so an unknown name also becomes the current one, and
     // CheckAndSetState with it then does nothing.
     _state = std::string(stateName);
+    std::vector<ObjectSwitch> plan;
     bool found = false;
     for (const HierarchyState& state : MainStates) {
         if (state.Name == stateName) {
             found = true;
             // The loop goes on after a match: if a first entry shows an object and a second of the
             // same name hides it, the object ends hidden.
-            Apply(state);
+            PlanObjects(plan, state);
         }
     }
     if (!found) {
         Log::Error("State not found in StateMachineComponent. stateName=" + std::string(stateName));
+        return;
+    }
+    // One call per object, so hooks run and routines stop only where the outcome differs from now.
+    for (const ObjectSwitch& entry : plan) {
+        // Checked again: hooks of an earlier switch can run any code.
+        if (entry.Object) {
+            entry.Object->SetActive(entry.Active);
+        }
+    }
+    for (const HierarchyState& state : MainStates) {
+        if (state.Name == stateName) {
+            Apply(state);
+        }
     }
 }
 
@@ -61,18 +113,8 @@
 }
 
 void StateMachineComponent::Apply(const HierarchyState& state) {
-    // Hiding first, then showing: an object in both lists ends shown. Controls the other way round:
-    // one in both lists ends refusing input.
-    for (const ObjectRef& object : state.ObjectsToDisable) {
-        if (object) {
-            object->SetActive(false);
-        }
-    }
-    for (const ObjectRef& object : state.ObjectsToEnable) {
-        if (object) {
-            object->SetActive(true);
-        }
-    }
+    // SetState has switched the objects already. Controls are enabled first, then disabled: one in
+    // both lists ends refusing input.
     for (const SelectableRef& selectable : state.SelectablesToEnable) {
         if (selectable) {
             selectable->SetInteractable(true);
